Running the update-check tests spends much of its effort on preparation that the tests do not use. Each data row of the tests for reading the version answer, parsing a build number and wording the progress text gets temporary folders, a running server, a dialog driver and a checker, although those tests call only static functions. Every configuration also builds a platform verifier of its own from the same certificate file, and large download bodies are computed one byte at a time. Cut this overhead, so that the suite stays quick to run while editing. Every existing check and the served bytes must stay the same.

The hot path here is the preparation that runs around each data row, not the assertions. QTest calls init() before each test function and again before each row of its data table. At present init() has no condition at all: it creates TempAppDirs, installs a memory credential store, starts a FakeServer and goes on to the checker. The cost therefore grows with the number of rows, whatever a row needs.

Three tests need none of it. forThisPlatform, buildNumber and progressText call static functions of UpdateCheck and compare the results. UpdateCheck declares all three functions static, so no instance, server or folder is involved. For these tests the present set-up is pure overhead.

The second cost sits in config(). It calls makePlatformVerifier with kPublisher and the ca.pem file each time it runs. init() calls config() to build m_check, and a test that wants other settings calls it again, so one row can build more than one verifier from identical arguments. Each construction probably reads and parses the certificate file again, because the trust policy is made from anchor files.

Sharing one verifier is safe by the contract of its interface. InstallerVerifier::verify() is const and runs on a worker thread, and implementations are required to keep no mutable state. The trust policy behind the portable verifier is documented as shareable too. UpdateConfig already holds a shared_ptr to a const verifier, so config() can copy the m_verifier pointer without any change of type. I build it in initTestCase(), which QTest runs once before the first init(), and QVERIFY there stops the run early if nothing was made.

The launcher and the dialog driver must not be shared in the same way. They record calls, dialogs and notices, and a leftover entry from one row would spoil the counts of the next. The server and the temporary folders also carry state. So the verifier becomes the one member that is shared between rows, and the comment above TestUpdateCheck has to say so, because it now claims that the fixture members are rebuilt for every row.

To skip the fixture, init() compares QTest::currentTestFunction() with a short list of names and returns early on a match. The obvious alternative is a second test class for the static functions. That would need a hand-written main in place of the QTest macro and would change how a single test is selected on the command line, which is too much for three small tests. The name list fails in a safe direction: if one of these tests is renamed and the list is forgotten, the test merely gets the full fixture again. A new test that is not on the list also gets everything.

The early return leaves the pointers null, so I checked what cleanup() does with them. It begins with m_check.reset(), and reset() on an empty unique_ptr does nothing, so no condition is needed there. The launcher is not reset by cleanup() and may stay from an earlier row. That is harmless, since the next init() that builds a fixture replaces it, but the comment should say a later init() and not the next one.

Take the progressText row with 0.125 as an example. Under the present lines init() makes folders, a server and a verifier, and then the test compares one string. Under the new lines init() finds "progressText" in the list and returns, and the comparison is the same. For a test such as manualUpdate the name does not match, so init() goes on to the same statements as today, and only the origin of the verifier differs.

The third cost is bigBody(), which computes a remainder and writes through operator[] for every byte. In an unoptimised build, which is usual for tests, that is slow for megabytes. The new version starts from the 26 letters and appends the string to itself until the size is reached. For a size of 30 the present loop runs 30 times; the new one appends four characters once and also ends in "abcd", with 'b' at index 27. For 8 * 1024 * 1024 bytes the loop runs 8388608 times, against 19 appends. Every append but the last doubles a whole number of alphabets, so the pattern never shifts. A size below 26 skips the loop, and resize() cuts the alphabet down, so a size of 0 still gives an empty string.

No assertion changes, so the existing tests are what pins this down. The signature tests should show that the shared verifier gives the same verdicts for accepted and refused installers, in any row order. The download test that compares the file size covers the length of a large body. I also want to run each of the three static-function tests alone, because then no earlier row has set anything up, and a hidden dependence on the fixture would show at once.

@@ -3,10 +3,11 @@
  * version answer, may download an installer with its detached signature, asks through a dialog,
  * verifies and hands the program to a launcher. The real platform verifier runs on fixture files,
  * while the launcher only records and the dialog driver answers in place of the user interface.
- * Each test gets a fresh set of these from init(), sets the routes and the dialog answer it needs
- * before starting a check, then looks at the requests, dialogs, notices, stored preferences and
- * files left behind. Asynchronous work is awaited, or polled with the event loop running when the
- * test must act in the middle of it.
+ * The verifier is shared by the whole run. A test that drives the checker gets the other parts
+ * fresh from init(), sets the routes and the dialog answer it needs before starting a check, then
+ * looks at the requests, dialogs, notices, stored preferences and files left behind. Asynchronous
+ * work is awaited, or polled with the event loop running when the test must act in the middle of
+ * it.
  */
 #include "api/api.h"
 #include "await_sync.h"
@@ -76,9 +77,13 @@
 // content is never a valid installer; it serves the tests that stop at the download.
 std::string bigBody(std::size_t size)
 {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = char('a' + i % 26);
+    std::string data = "abcdefghijklmnopqrstuvwxyz";
+    data.reserve(size);
+    // Doubled rather than filled byte by byte, as some bodies are megabytes long. The length stays
+    // a multiple of 26 until the last step, so the alphabet runs on without a break.
+    while (data.size() < size)
+        data.append(data, 0, size - data.size());
+    data.resize(size); // for a size below one alphabet
     return data;
 }
 
@@ -208,14 +213,17 @@
 
 } // namespace
 
-// The fixture members are rebuilt for each test function and each data row, as QTest calls init()
-// and cleanup() around every one of them. A test that needs another configuration replaces m_check
-// before it starts anything.
+// The fixture members other than the verifier are rebuilt for each test function and each data row
+// that drives the checker, as QTest calls init() and cleanup() around every one of them. A test
+// that needs another configuration replaces m_check before it starts anything.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
 
 private:
+    // Made once by initTestCase(), since making it reads the anchor file. It can be shared because
+    // a verifier keeps no mutable state.
+    std::shared_ptr<const InstallerVerifier> m_verifier;
     std::unique_ptr<testing::TempAppDirs> m_dirs;
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<DialogDriver> m_driver;
@@ -231,8 +239,7 @@
         UpdateConfig c;
         c.runningBuild = runningBuild;
         c.runningVersion = QStringLiteral("0.1.0");
-        // As start-up makes it, with the test root as the configured anchor.
-        c.verifier = makePlatformVerifier(kPublisher, QStringList{kFixtures + "/ca.pem"});
+        c.verifier = m_verifier;
         c.launcher = m_launcher;
         c.responseTimeLimit = 5s;
         return c;
@@ -289,11 +296,25 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // As start-up makes it, with the test root as the configured anchor.
+        m_verifier = makePlatformVerifier(kPublisher, QStringList{kFixtures + "/ca.pem"});
+        QVERIFY(m_verifier);
+    }
+
     // The temporary folders come first, so that what follows already works inside them. A token is
     // stored on purpose: without one, the checks that no request carries an Authorization header
     // would pass for the wrong reason.
     void init()
     {
+        // These tests call only static functions of the checker, so their rows go without folders,
+        // server and checker. A test missing from the list merely gets a fixture it doesn't use.
+        static const QList<QByteArray> withoutFixture = {"forThisPlatform", "buildNumber",
+                                                         "progressText"};
+        if (withoutFixture.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+
         m_dirs = std::make_unique<testing::TempAppDirs>();
         testing::installMemoryCredentialStore();
         m_server = std::make_unique<FakeServer>();
@@ -304,8 +325,9 @@
         m_check = std::make_unique<UpdateCheck>(config());
     }
     // Taken down in the reverse order of use: the checker goes first, while the dialogs, server
-    // and folders it may still touch exist. The launcher is left to be replaced by the next
-    // init().
+    // and folders it may still touch exist. The launcher is left to be replaced by a later
+    // init(). After a test without a fixture the pointers are null, and resetting them does
+    // nothing.
     void cleanup()
     {
         m_check.reset();
